HALVORA_CORPUS_SEED and HALVORA_TEST_WORKERS are misread when they hold something other than a plain number. A worker count of -1 starts 256 threads, a seed such as 2024-05-17 is silently cut to 2024, and all seeds too large to hold become the same one. The person who set the variable never learns of it. A value that is not a whole number, or is negative or too large to hold, should count as unset, and standard error should name the variable and its text. Valid numbers, unset variables and empty ones must behave as they do now.

Both CorpusSeed and CorpusWorkers pass the text of their variable to the strtoul family with a null end pointer. That discards the one piece of information that tells a complete number from a number followed by other text. Neither function looks at errno, so an overflow goes unnoticed as well. These functions also accept a minus sign and wrap the result into the unsigned range, which suits neither a thread count nor a seed.

The worker count shows the worst effect. With HALVORA_TEST_WORKERS set to -1, strtoul returns the largest unsigned long, std::min cuts that to 256, and the function returns 256. Someone who writes -1 probably means "no limit of my own" or has made a mistake, and does not want 256 threads. The corpus helpers give each file its own outside processes, so the load on the machine is far larger than the thread count alone suggests. Under the new code -1 is rejected, a message goes to standard error, and the function returns the number of cores, or two if that is larger.

For the seed the harm is quieter. The value 2024-05-17 is read as 2024 today, so every date of that year gives the same seed, although the purpose of a seed is to reach other files of the corpus. A text such as build-17 gives 0, which is the same as no seed at all. A number above the range of unsigned long long gives the maximum, whatever its digits are. In the new code all three give 0 and are reported, so the person who chose the seed learns that it had no effect.

I considered using the valid leading part and only adding a warning, but a half-read seed is still not the seed that was asked for. Hashing arbitrary text into a seed would make dates work, but it would give the variable a new meaning and make the replayed value harder to recognise. Failing the test is also possible, yet a mistyped setting says nothing about the program under test. Treating the value as unset gives it a meaning that both functions already have, and the message makes that choice known.

The two functions need the same check, so I put it in one local helper, NumberFromEnvironment, which returns an optional number. I keep strtoull rather than switching to std::from_chars, because strtoull accepts leading blanks and a plus sign, and settings written that way work today. Blanks after the digits stay acceptable for the same reason, since a value taken from another command's output can carry them. The minus sign needs its own test because strtoull does not report it as an error. errno has to be cleared before the call, as an earlier failure could otherwise be mistaken for an overflow.

Ordinary inputs keep their results. A worker count of 8 gives 8, 1 gives 2, 300 gives 256, and 0 still selects the number of cores. An empty value counts as unset without a message, because clearing a variable that way is common. One further result does change: a worker count too large for the type gives 256 today and will give the number of cores, with a message. I accept that, since such a number can only be a mistake.

The seed is computed in a function-local static, so its message appears at most once per process. CorpusWorkers reads its variable on each call, so a bad worker count is reported again each time. I leave that as it is, because caching the count would change when the environment is consulted. The message is built as one string before it is written, which makes it less likely to be interleaved with output from other threads.

A test can set HALVORA_TEST_WORKERS to 8, 1, 300, -1 and 8x in turn and check the returned count, restoring the variable afterwards. For -1 and 8x the expected count is the larger of two and hardware_concurrency. The seed is harder to cover because it is fixed on the first call, so each value needs a fresh process. Worthwhile values there are 8, 2024-05-17 and a number of thirty digits, which should give 8, 0 and 0.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -84,6 +85,26 @@
     {"pdfjs/saslprep-r6.pdf", kNoPassword},
 };
 
+// The whole number an environment variable holds; nothing when it is unset or empty. Any other
+// text, a negative number and one too large for the type give nothing too, and are reported, so
+// that a mistyped setting is not taken for a different number.
+std::optional<unsigned long long> NumberFromEnvironment(const char* variable) {
+    const char* given = std::getenv(variable);
+    if (given == nullptr || *given == '\0') return std::nullopt;
+    const std::string text = given;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(given, &end, 10);
+    const bool inrange = errno != ERANGE;
+    // strtoull takes "-1" without complaint and wraps it to the largest value, so the sign is
+    // looked for here. Blanks around the number do no harm.
+    const bool whole = end != given && text.find('-') == std::string::npos &&
+                       text.find_first_not_of(" \t\r\n", static_cast<size_t>(end - given)) == std::string::npos;
+    if (whole && inrange) return number;
+    std::cerr << std::string(variable) + "=" + text + " is no usable whole number; it counts as unset\n";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Keeps only the last folder, so the name does not depend on where the corpus lies:
@@ -140,12 +161,9 @@
 
 unsigned long long CorpusSeed() {
     // The environment is read once, on the first call, and C++ makes this safe when several
-    // threads arrive together. Text that does not start with a number gives 0, like an unset
-    // variable.
-    static const unsigned long long seed = [] {
-        const char* given = std::getenv("HALVORA_CORPUS_SEED");
-        return given != nullptr && *given != '\0' ? std::strtoull(given, nullptr, 10) : 0ull;
-    }();
+    // threads arrive together. Text that is no usable number is reported and gives 0, like an
+    // unset variable.
+    static const unsigned long long seed = NumberFromEnvironment("HALVORA_CORPUS_SEED").value_or(0);
     return seed;
 }
 
@@ -173,13 +191,12 @@
 }
 
 unsigned CorpusWorkers() {
-    const char* given = std::getenv("HALVORA_TEST_WORKERS");
-    // An unset variable, 0 or text without a number all give 0, which selects the number of cores
-    // below.
-    const unsigned long asked = given != nullptr ? std::strtoul(given, nullptr, 10) : 0;
-    // The limit of 256 is applied before the value is narrowed to unsigned. hardware_concurrency
-    // may return 0 when it cannot tell, and the outer max then still gives two.
-    return std::max(2u, asked > 0 ? static_cast<unsigned>(std::min(asked, 256ul)) : std::thread::hardware_concurrency());
+    const unsigned long long asked = NumberFromEnvironment("HALVORA_TEST_WORKERS").value_or(0);
+    // An unset variable, 0 and text that is no usable number all select the number of cores.
+    // hardware_concurrency may return 0 when it cannot tell, and the max then still gives two.
+    if (asked == 0) return std::max(2u, std::thread::hardware_concurrency());
+    // The limits are applied before the value is narrowed to unsigned.
+    return static_cast<unsigned>(std::clamp(asked, 2ull, 256ull));
 }
 
 std::string ProgramPath() {
